The strip_screen_codes tests try only a few code bytes, and no row has two removed pairs back to back or a plain P or L right after a removed pair. Cover those cases and every non-zero code byte, so that a wrongly removed or kept code is noticed.

The table for strip_screen_codes holds fixed strings, and the rows at its end use only h, P and 0x01 as codes. The header promises that P and L go in either case and that colours and attributes stay. That is a statement about the whole range of code bytes, and a few strings cannot pin it down. If the function also dropped some other code, for example a byte above 127, these rows would not show it. Texts that callers send to others pass through this function, so both a lost attribute and a surviving clear screen matter.

The second gap is what happens directly after a removal. In "\x01h\x01Pz" the removed pair is followed by z, which cannot be mistaken for anything. A removed pair followed by another pair, or by a plain P or L, tests whether the scan resumes at the right byte. For "a\x01P\x01Lbc" the result should be "abc", and for "a\x01PP\x01LLz" it should be "aPLz", because the second P and the second L are letters. After a kept pair of two 0x01 bytes, "\x01\x01\x01Pz" should give "\x01\x01z", since pairs are read from the left. These three strings fit the existing table, whose loop already checks the output, with 0 in the unused count field.

For the code bytes I prefer a loop to more rows. It builds 0x01, the code and an x for each value from 1 to 255 and expects "x" for P, L, p and l, and the unchanged input otherwise. Code 114 (r) must therefore come back as "\x01rx", while code 80 (P) must leave "x". Zero is left out because it would end the string. Code 1 needs no exception: the row "\x01\x01Ph" already shows that such a pair stays.

The failure message has to carry the code number, because many of these bytes do not print. The function itself needs no change: the new expectations follow from its documented behaviour and from the present rows. I compare through c_str(), as the table's loop does, so that bytes left behind the new terminator do not count.

@@ -102,6 +102,9 @@
         {"a pause right after a kept pair", "\x01h\x01Pz", "\x01hz", 0},
         {"a trailing 0x01 stays", "ab\x01", "ab\x01", 0},
         {"P and L without 0x01 are letters", "PL", "PL", 0},
+        {"two removed pairs back to back", "a\x01P\x01Lbc", "abc", 0},
+        {"the same letter after a removed pair stays", "a\x01PP\x01LLz", "aPLz", 0},
+        {"a pause after a kept pair of 0x01 bytes", "\x01\x01\x01Pz", "\x01\x01z", 0},
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,3 +113,18 @@
         EXPECT_EQ(std::string(buf.c_str()), c.out);
     }
 }
+
+// Every code byte in turn: the four letters go with their lead, and any other
+// code stays, whether or not a caller could type it.
+TEST(StripScreenCodes, RemovedSetInEitherCase)
+{
+    const std::string removed = "LPlp";
+    // Starts at 1 because a zero byte would end the string.
+    for (int code = 1; code < 256; ++code) {
+        std::string in = std::string("\x01") + static_cast<char>(code) + "x";
+        bool keep = removed.find(static_cast<char>(code)) == std::string::npos;
+        std::string buf = in;
+        strip_screen_codes(buf.data());
+        EXPECT_EQ(std::string(buf.c_str()), keep ? in : "x") << "code " << code;
+    }
+}
